The chart tests on the terminal can give the wrong verdict. The column colours and the symbols written for the Linux console are each judged from a single reading, although the picture or the output log may still be arriving by then. A slow machine can therefore fail a correct chart, or let an unsuitable console symbol that is logged late go unnoticed. The colour check also accepts a colour that the cell carries but does not display. Both checks should allow for output that is still arriving, and a column should count only if its colour can be seen.

Two tests open a chart from a saved record and wait with `waitUntil` until `notAChartInSymbols` finds nothing wrong. Each then makes further checks of its own, outside that wait. `ChartAtSize` looks up the colours of the five columns in `seen_`, and the Linux console test decodes `outputLog()` to look at the block symbols. Those later checks run exactly once, so they depend on everything having arrived by the time the wait ends.

For the colours, `seen_` is the pane as last read, and nothing reads it again. Whether `notAChartInSymbols` would reject every half-drawn picture still has to be checked. It is probably concerned with the words, the free bottom row and the presence of symbols, and it is not told which colours the columns should have. The colour test should not rely on it to notice a column that has yet to be painted.

A partial picture does more damage than leaving one column unpainted, because the test measures the picture's width from the same snapshot. It walks along the middle row until it meets a default background and scales every probe by the result. At 80x25, with a picture 64 cells wide, the probes for columns 0 and 4 fall at cells 9 and 57 of row 15. If only 40 cells of the middle row are coloured so far, the same arithmetic gives cells 6 and 36, so the test examines the wrong places and reports wrong colours for a chart that is merely unfinished.

The remedy is to make the colours part of the condition being polled. I move the measuring and probing into `columnDifferences`, which returns an empty string or a description, as `waitUntil` expects of its callback. The lambda asks `notAChartInSymbols` first and looks at the columns only once that has no complaint. Every new reading of the pane gets a new width, so the 40-cell measurement is discarded along with the snapshot it came from. A chart that really has a wrong colour still fails, now at the deadline and with the last description.

There is a separate fault in the colour condition itself. It accepts a cell when either the foreground or the background equals the wanted colour, without looking at the character. A blank shows only its background and a full block shows only its foreground. Take a blank whose foreground is light grey, left over from an earlier cell, on a black background. The present condition accepts it for column 0, although the user sees black there.

`showsColour` takes the character into account. For that blank the foreground no longer counts, the black background does not match, and the column is reported. A blank on a light grey background is still accepted, and so is a full block with a light grey foreground. Any other symbol shows a part of both colours, so for those I keep accepting either one. Demanding one particular symbol would be too strict, since a solid area can be drawn correctly as a blank or as a full block.

The expected values stay as they are: 7, 7, 12, 1, 7 for the scores 2 3 8 1 6, with the probes at the same pixel positions, 80 plus 120 per column across and 295 down. The only change in their inputs is that the number of picture rows comes from the screen being examined instead of the test parameter. The two should be equal, because the pane is started at the size in the parameter. It also means that width and height are always taken from the same reading.

The Linux console test has the same weakness with a different source. The log is filled beside the pane: tmux updates its own screen and also passes the program's output on to be appended to a file. The pane showing a finished chart therefore says nothing certain about how much of the output is already in that file. The test reads the file once, immediately after the pane is right.

This can go wrong in both directions. If the log holds only 60 block symbols at that moment, `EXPECT_GT(blocks, 100)` fails, even if the rest would follow a moment later. If it holds 150 suitable ones and a U+2596 is still on its way, the test passes, although that symbol is not among the eight in `console`. The second case is worse, because the test exists precisely to find such a symbol and would stay silent.

I considered simply waiting until more than 100 blocks are logged. That cures the false failure but not the false pass, since the wait would end in the middle of the picture. Comparing the log with the number of blocks on the pane looks more exact, but it assumes that each block on the screen was written as a character of its own, and a terminal can also be told to repeat one. I do not want the test to depend on how the program encodes its output.

So `loggedBlocks` waits for two things: more than `kLeastBlocks` symbols, and 300 ms in which the log has not grown. Requiring the count as well as the silence matters, because a log that has not yet started to receive the picture is quiet too. Each time the length changes, the text is decoded again from the beginning. A character cut in two at the end of one reading is therefore whole in a later one and needs no special treatment.

Silence is still a heuristic, and I accept that: a stall longer than 300 ms in the middle of the picture could end the wait early. It is nevertheless much stronger than a single immediate reading, and it costs the test about a third of a second. The loop also stops after ten seconds and returns whatever is there. A log that stays too short then fails the existing count check, and a log that never falls silent is still checked for unsuitable symbols, so the helper needs no failure path of its own.

The range from U+2580 to U+259F moves into `blockSymbols`, because both the wait and the test need the same selection. The test then goes over the returned symbols and checks each against `console`, with the same message as now, and the count must still exceed 100. The count continues to cover the whole log from the program's start, so any block the text screens draw is included just as before. Restricting it to the chart would be a different requirement, and I have no firm basis for a new threshold.

These are changes to the tests only, so what they must pin down is the verdict. A complete chart in the right colours passes at 80x25, 120x40 and 200x60, and a column whose colour cannot be seen fails with its number, its cell and both colours named. On the Linux console, a block outside the eight fails the test even when it reaches the log after the first hundred. I add no new pane sizes, because the existing ones already exercise the probes and another shape would raise separate questions about how the picture is fitted.

@@ -2,11 +2,17 @@
 // the whole screen but its bottom row, kept by --capture as a PNG that is
 // the chart pixel for pixel, and one key back to the menu.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "chart_picture.h"
 #include "colour_depths.h"
@@ -43,6 +49,44 @@
   return count ? std::to_string(count) + " pixels differ:\n" + out.str() : "";
 }
 
+// Whether the cell shows the colour and does not merely carry it: a blank
+// has no foreground to be seen, a full block no background.
+bool showsColour(const TermCell& cell, const TermColour& colour) {
+  return (cell.ch != U' ' && cell.style.fg == colour) ||
+         (cell.ch != U'█' && cell.style.bg == colour);
+}
+
+// Empty when the chart's columns show these colours (0-15) in 24-bit colour,
+// each looked at inside its bottom block.
+std::string columnDifferences(const TermScreen& seen, const std::array<int, 5>& fill) {
+  int pictureRows = seen.rows - 1;
+  int pictureCols = 0;
+  while (pictureCols < seen.cols &&
+         seen.at(pictureCols + 1, pictureRows / 2).style.bg.kind != TermColour::Default)
+    ++pictureCols;
+  std::ostringstream out;
+  for (int s = 0; s < 5; ++s) {
+    int col = (80 + 120 * s) * pictureCols / 640 + 1, row = 295 * pictureRows / 480 + 1;
+    const TermCell& cell = seen.at(col, row);
+    TermColour want{TermColour::Rgb, vgaRgb(fill[s])};
+    if (!showsColour(cell, want))
+      out << "column " << s << " at (" << col << "," << row << "): want " << want.describe()
+          << ", seen " << cell.style.describe() << "\n";
+  }
+  return out.str();
+}
+
+// A chart on the Linux console takes more block symbols than this.
+constexpr std::size_t kLeastBlocks = 100;
+
+// The block symbols among the characters of `log`, in order.
+std::u32string blockSymbols(const std::string& log) {
+  std::u32string blocks;
+  for (char32_t c : utf8ToU32(log))
+    if (c >= U'\u2580' && c <= U'\u259F') blocks += c;
+  return blocks;
+}
+
 class Chart : public SurveyTest {};
 
 TEST_F(Chart, OfTheResultAsSymbolsAndAsTheCapturedImageThenOneKeyBack) {
@@ -90,6 +134,27 @@
     tmux->sendKeys({"Right", "Enter"});
     return Result(true);
   }
+  // The block symbols in outputLog(), which can lag behind the pane: read
+  // once there are enough for a chart and the log has stopped growing, or as
+  // they are at the deadline.
+  std::u32string loggedBlocks() const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPoll{25}, kQuiet{300}, kDeadline{10000};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point grown = start;
+    std::string log = outputLog();
+    std::u32string blocks = blockSymbols(log);
+    for (Clock::time_point now = start; now - start < kDeadline; now = Clock::now()) {
+      if (blocks.size() > kLeastBlocks && now - grown >= kQuiet) break;
+      std::this_thread::sleep_for(kPoll);
+      std::string longer = outputLog();
+      if (longer.size() == log.size()) continue;
+      log = std::move(longer);
+      blocks = blockSymbols(log);
+      grown = Clock::now();
+    }
+    return blocks;
+  }
 };
 
 struct PaneSize {
@@ -105,23 +170,13 @@
   pane.rows = GetParam().rows;
   startProgram(kDepthSetups[0], pane);
   ASSERT_TRUE(openChart());
-  ASSERT_TRUE(waitUntil(
-      [&](const TermScreen& s) { return notAChartInSymbols(s, depth_.depth, "Петрова Анна"); }));
   // Scores 2 3 8 1 6: Человек light red, Знаковая система blue, the rest
-  // light grey, each inside its bottom block.
-  const int fill[] = {7, 7, 12, 1, 7};
-  int pictureRows = GetParam().rows - 1;
-  int pictureCols = 0;
-  while (pictureCols < seen_.cols &&
-         seen_.at(pictureCols + 1, pictureRows / 2).style.bg.kind != TermColour::Default)
-    ++pictureCols;
-  for (int s = 0; s < 5; ++s) {
-    const TermCell& cell =
-        seen_.at((80 + 120 * s) * pictureCols / 640 + 1, 295 * pictureRows / 480 + 1);
-    TermColour want{TermColour::Rgb, vgaRgb(fill[s])};  // in 24-bit colour
-    EXPECT_TRUE(cell.style.fg == want || cell.style.bg == want)
-        << "column " << s << ": " << cell.style.describe();
-  }
+  // light grey.
+  const std::array<int, 5> fill = {7, 7, 12, 1, 7};
+  ASSERT_TRUE(waitUntil([&](const TermScreen& s) {
+    std::string problem = notAChartInSymbols(s, depth_.depth, "Петрова Анна");
+    return problem.empty() ? columnDifferences(s, fill) : problem;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartAtSize,
@@ -139,16 +194,12 @@
   ASSERT_TRUE(openChart());
   ASSERT_TRUE(waitUntil(
       [&](const TermScreen& s) { return notAChartInSymbols(s, depth_.depth, "Петрова Анна"); }));
-  std::u32string written = utf8ToU32(outputLog());
+  const std::u32string blocks = loggedBlocks();
   const std::u32string console = U"█▀▄▌▐░▒▓";
-  int blocks = 0;
-  for (char32_t c : written)
-    if (c >= U'\u2580' && c <= U'\u259F') {
-      ++blocks;
-      EXPECT_NE(console.find(c), std::u32string::npos)
-          << "U+" << std::hex << static_cast<uint32_t>(c);
-    }
-  EXPECT_GT(blocks, 100);
+  for (char32_t c : blocks)
+    EXPECT_NE(console.find(c), std::u32string::npos)
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  EXPECT_GT(blocks.size(), kLeastBlocks);
 }
 
 }  // namespace
